The relay benchmark says it counts peer messages when they arrive at the viewer's end of the pipe, but its rate covers only the time the sender spends handing them over. Messages still under way when timing stops cost nothing, and messages that are lost go unnoticed. Make the reported relay time include arrival, and make the benchmark fail when a relay is refused or does not arrive. Report a single message and a burst separately, each for a candidate and for a much longer session description, since both travel this road. The relay results may take new names.

The comment at the top promises messages relayed per second, "counted when they arrive". The timed loop does less than that: each iteration calls viewer->Relay(line) once and increments sent. The wait for the viewer's end comes after the loop, when the benchmark library has already stopped its clock. The rate from SetItemsProcessed(sent) is therefore the rate of Relay calls, and the pipe's reading side contributes to it only as far as it slows the writer down.

The result of that final wait is also thrown away, and so is the result of Relay, which returns false when a message is dropped. Take 1000 iterations: sent is 1000 and expected is 1001, because HELLO counts too. If only 900 relays arrive, the wait runs to its 60000 ms limit, and the benchmark then reports 1000 items as if nothing had happened. A regression that loses messages could even look like an improvement, since a dropped message is cheap to send.

The cure is to put the arrival inside the timed region. Each iteration sends a burst of state.range(0) messages and then blocks until the viewer's end has received all of them. With a burst of 64, the first iteration waits for 65 lines including HELLO, the second for 129. If a line is missing after 60000 ms, the run ends with SkipWithError and no rate is reported. A Relay that returns false ends the run the same way, at once.

I cannot simply move the existing wait into the loop. corvane::test::waitFor sleeps 5 ms between looks at its condition, so a single message that crosses the pipe much faster would still be reported at about 5 ms. FakeViewerProgram also keeps every line it receives, and lines() hands out a copy of the list. While that copy is alive, the next append has to detach the shared QStringList and copy its contents, so polling would disturb the reader more the longer a run lasts.

So the benchmark gets a small viewer end of its own, CountingViewerProgram. It listens through the same PipeServer under the same TPipeViewer::PipeNameOf(pid), but it counts lines and discards their text. The waiter sleeps on a condition variable. It first stores the count it wants, and the reader notifies only when arrived_ reaches that number. Notifying on each line would wake the benchmark thread up to 64 times per burst, and those wake-ups would be part of the measured time. I keep this class next to the benchmark because the shared FakeViewerProgram exists for tests that compare the text of the lines.

The wake-up has two orders to get right. If the whole burst arrives before the wait begins, arrived_ already equals the count, and the predicate holds on its first check without any notification. If lines are still missing, wanted_ is set under the same mutex that guards arrived_, so the equality is met later by exactly one increment. The count runs across the whole run and is never reset, so there is no moment between iterations at which a late line could be credited to the wrong burst. The destructor stops the server before the members that its handler writes to disappear.

One burst size would hide one of two useful figures. A burst of 1 shows the time from the call to the arrival of a single message, including the wake-up of both sides. A burst of 64 shows the throughput when reading and writing overlap, which is closer to what the old figure was meant to be. Both are arguments of the same function, so the sending and the checks cannot drift apart.

The message itself deserves the same treatment. Only a candidate line is measured today, although the host's offer takes this road as well and is far longer. DescriptionMessage builds an offer from 200 repetitions of a 24-character attribute line, which makes 4800 characters of description before the JSON escaping in envelope. It is not a complete description that a session engine would accept, and I expect that not to matter here, because the relay is documented to write the message unchanged. The line ends are escaped inside the JSON, so the message still counts as one line at the viewer's end.

The line becomes a parameter, and BENCHMARK_CAPTURE registers the function once for each kind of message. The names change as a result: the single relay result becomes four, such as RelayThroughViewerPipe/candidate/1 and RelayThroughViewerPipe/description/64, each with the real-time suffix. Old and new figures are not comparable anyway, since the new ones include the arrival. The byte count still uses line.size() + 2 for each message sent, so it follows the longer message without further work.

No separate test is needed for a benchmark, but a run should establish a few things. All four variants should finish without an error, and items per second should be higher for a burst of 64 than for a burst of 1. It is also worth checking once, by asking for one line more than is sent, that the run ends with the error about relays that did not arrive and not with a rate.

@@ -1,6 +1,7 @@
 // The desktop viewer's road.
-// - RelayThroughViewerPipe: peer messages (a candidate-sized line) relayed per second from
-//   the main program's side to a viewer's end of the pipe, counted when they arrive.
+// - RelayThroughViewerPipe: peer messages (a candidate, a session description) relayed from
+//   the main program's side to a viewer's end of the pipe, in bursts of the given size; the
+//   time of a burst ends when its last message has arrived.
 // - OfferToFirstPicture: the real viewer program against the host test program over
 //   127.0.0.1 (CORVANE_ICE_ADDRESSES=127.0.0.1): from the host's offer relayed to the viewer
 //   until the viewer's screen shows the host's red test window. Manual time, one session per
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -22,9 +27,49 @@
 
 using namespace corvane::test::desktopviewer;
 
-void RelayThroughViewerPipe(benchmark::State& state) {
+// A viewer program's end of the pipe that counts the lines and keeps none, so that a long run
+// costs the reader no more than a short one.
+class CountingViewerProgram {
+ public:
+  // The server's thread ends before the count it writes to goes.
+  ~CountingViewerProgram() { server_.stop(); }
+  bool listen(uint32_t pid) {
+    corvane::platform::PipeServer::Handlers h;
+    h.onConnected = [](int) {};  // there is one connection, and nothing is sent to it
+    h.onLine = [this](int, const QString&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (++arrived_ == wanted_) changed_.notify_one();
+    };
+    return server_.listen(TPipeViewer::PipeNameOf(pid), h);
+  }
+  // Waits until count lines have arrived since the start; false on time-out.
+  bool waitForArrived(int64_t count, int timeoutMs = 20000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = count;
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return arrived_ >= count; });
+  }
+
+ private:
+  corvane::platform::PipeServer server_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t arrived_ = 0;
+  int64_t wanted_ = 0;
+};
+
+QString CandidateMessage() {
+  return envelope("ICE 0 " + hex(QStringLiteral("video0")) + " " +
+                  hex(QStringLiteral("candidate:1 1 UDP 2015364095 127.0.0.1 40000 typ host")));
+}
+
+// As long as a session description, not a complete one: the relay passes it on unread.
+QString DescriptionMessage() {
+  return envelope("SDP offer " + hex(QStringLiteral("a=rtpmap:96 H264/90000\r\n").repeated(200)));
+}
+
+void RelayThroughViewerPipe(benchmark::State& state, const QString& line) {
   corvane::test::TempRoot root;
-  corvane::test::FakeViewerProgram program;
+  CountingViewerProgram program;
   const uint32_t pid = 4200000 + uint32_t(::getpid() % 100000);
   if (!program.listen(pid)) return state.SkipWithError("pipe");
   auto form = std::make_shared<corvane::test::ViewerRecordingForm>();
@@ -35,20 +80,21 @@
   auto viewer = std::make_shared<TPipeViewer>(kHost, root.path() + QStringLiteral("/user/"), form, 1, seams);
   viewer->_pid = pid;
   viewer->StartConnecting();
-  if (!corvane::test::waitFor([&] { return !program.lines().isEmpty(); })) return state.SkipWithError("no HELLO");
-  const QString line = envelope("ICE 0 " + hex(QStringLiteral("video0")) + " " +
-                                hex(QStringLiteral("candidate:1 1 UDP 2015364095 127.0.0.1 40000 typ host")));
+  if (!program.waitForArrived(1)) return state.SkipWithError("no HELLO");
+  const int64_t burst = state.range(0);
   int64_t sent = 0;
   for (auto _ : state) {
-    viewer->Relay(line);
-    ++sent;
+    for (int64_t i = 0; i < burst; ++i)
+      if (!viewer->Relay(line)) return state.SkipWithError("relay refused");
+    sent += burst;
+    const int64_t expected = sent + 1;  // and HELLO
+    if (!program.waitForArrived(expected, 60000)) return state.SkipWithError("relays did not arrive");
   }
-  const int64_t expected = sent + 1;  // and HELLO
-  corvane::test::waitFor([&] { return program.lines().size() >= expected; }, 60000);
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent * (line.size() + 2));
 }
-BENCHMARK(RelayThroughViewerPipe)->UseRealTime();
+BENCHMARK_CAPTURE(RelayThroughViewerPipe, candidate, CandidateMessage())->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(RelayThroughViewerPipe, description, DescriptionMessage())->Arg(1)->Arg(64)->UseRealTime();
 
 void OfferToFirstPicture(benchmark::State& state) {
   qputenv("CORVANE_ICE_ADDRESSES", "127.0.0.1");
